The main queue tests leave two promises of postToMain unproven. Empty work is supposed to be ignored, yet the test that posts it would still pass if the queue called it and logged the resulting exception. There is also no case where the posting worker thread has ended before the main loop gets to its work, although short-lived threads are ordinary callers. Please cover ordinary, empty and throwing work from such a thread, and make the existing empty-work case fail if the work is called. The comment above onMainThread describes something else and should be corrected.

The first weakness is in WorkPostedFromTheMainThreadRunsLaterInOrder. It calls postToMain({}) with the remark that empty work is ignored, but what follows only looks at order. The test waits until order.size() is 3 and compares the three strings. An empty item has nothing to append to order, so those checks cannot tell whether the queue dropped it or tried to call it.

That distinction is real because of how the queue treats exceptions. Calling an empty std::function throws std::bad_function_call, and postToMain promises to catch and log any exception that escapes the work. Suppose the queue lost its handling of empty work. The call would throw, the queue would log it and carry on, and "posted by first" would still arrive as the third entry. The present test passes in that situation, with order equal to "first", "second", "posted by first".

The log is therefore the place to look. With a LogCapture alive from the start of the test, I can expect that no message contains "Main queue: work item threw". In the same hypothetical situation, the order comparison still passes but the log expectation fails. With the queue behaving as promised, the empty item leaves no message and both pass. The timing is sound too: the empty item is posted before the loop starts, while "posted by first" is queued only once the loop is running. By the time order holds three entries, a wrongly called empty item would already have been logged.

The second gap concerns the lifetime of the posting thread. The opening comment lists several worker threads, the main thread and work that throws, and says that waitUntil drives the loop. It does not mention a worker that has finished before the loop reaches its items. The header says that work is callable from any thread and runs later on the application object's thread, so the poster's lifetime should not matter. An implementation that tied pending items to the posting thread could break that, and a dedicated case would show it.

To build that situation without relying on timing, I want a small helper, onEndedWorker, which starts a std::thread on a given body and joins it. The main thread is blocked in join and runs no event loop, so whatever the body posts is still pending when the helper returns. A sleep in the main thread would be the obvious alternative, but it only makes the situation likely, and Wait.h says that tests never assert on time. The join makes it certain. It also means that postToMain must return without waiting for the work, because otherwise the join would never finish. The contract that work runs later on the loop supports this.

The ordinary case posts "first", then empty work, then "second" from such a worker. Right after the helper returns, order must be empty. If the work ran inline on the worker, order would already hold "first" and "second" at that point. After waitUntil, order must equal "first", "second", and each recorded item must have run on the main thread. The empty item sits between the two, so the log check after the wait also covers empty work posted from a worker.

I limit the order check to items from one thread. The header promises posting order per thread and says nothing about the order between threads, so adding a main-thread item to the same comparison would assert more than the contract gives. Two strings are enough to pin the order here.

The throwing case posts an item that notes whether it is on the main thread and then throws std::runtime_error("worker boom"), followed by an item that sets ranAfter. Before the loop runs, the log must not contain "worker boom". Afterwards ranAfter and threwOnMain must be true, and the log must contain "morvanex.platform: Main queue: work item threw: worker boom". That text follows the queue's format for standard exceptions. I make this a test of its own, so that its LogCapture holds only messages from this scenario.

Plain variables remain safe in these cases. The posted lambdas run on the main thread, and the checks made before waitUntil come after the join, so even a queue that wrongly ran work inline would produce an ordinary failed expectation rather than a data race on order. The references captured by the worker body also stay valid, because the variables belong to the test, which outlives the joined thread.

Two smaller things go with this. The comment above onMainThread talks about running the event loop until `condition` holds, which is the job of waitUntil and not of a function that compares two threads. The new helper lands right beside it, so I correct the comment at the same time. The helper takes a std::function, so I include <functional> directly instead of depending on other headers for it, and the opening comment should name the ended worker and the empty work.

@@ -1,7 +1,8 @@
 /*
  * Tests postToMain, which queues work to run later on the main thread's event loop. It covers work
- * posted from several worker threads, work posted from the main thread itself, and work that
- * throws. The results go into plain containers without locks, because the posted lambdas run on
+ * posted from several worker threads, from a worker thread that has already ended, and from the
+ * main thread itself. It also covers empty work and work that throws. The results go into plain
+ * containers without locks, because the posted lambdas run on
  * the main thread. waitUntil drives that loop until the expected results appear.
  */
 #include "platform/MainQueue.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,14 @@
 
 namespace {
 
-// Runs the main thread's event loop until `condition` holds or a generous deadline passes.
+// Runs `body` on a worker thread and returns once that thread has ended. The main loop does not
+// run meanwhile, so work that `body` posts is still pending on return.
+void onEndedWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Whether the calling thread is the main thread.
 bool onMainThread() {
     // The application object lives on the thread that created the QCoreApplication, which is the
     // main thread.
@@ -60,19 +69,43 @@
         ASSERT_EQ(index, next[poster]++) << "poster " << poster;
 }
 
+TEST(MainQueue, WorkFromAnEndedWorkerThreadStillRunsInOrder) {
+    const morvanex::test::LogCapture logged;
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    const auto record = [&](const std::string& name) {
+        allOnMain = allOnMain && onMainThread();
+        order.push_back(name);
+    };
+    onEndedWorker([&] {
+        postToMain([&] { record("first"); });
+        postToMain({}); // ignored from a worker thread too
+        postToMain([&] { record("second"); });
+    });
+    EXPECT_TRUE(order.empty()) << "work must wait for the main loop";
+
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(logged.contains("Main queue: work item threw")) << logged.all();
+}
+
 TEST(MainQueue, WorkPostedFromTheMainThreadRunsLaterInOrder) {
+    const morvanex::test::LogCapture logged;
     std::vector<std::string> order;
     postToMain([&] {
         order.push_back("first");
         postToMain([&] { order.push_back("posted by first"); });
     });
     postToMain([&] { order.push_back("second"); });
-    postToMain({}); // empty work is ignored
+    postToMain({}); // empty work is ignored, which the log check below confirms
     EXPECT_TRUE(order.empty()) << "work must not run inline";
 
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
     // "posted by first" is queued while "second" is already waiting, so it runs last.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+    // Calling an empty std::function would throw, and the queue would log that and carry on.
+    EXPECT_FALSE(logged.contains("Main queue: work item threw")) << logged.all();
 }
 
 TEST(MainQueue, WorkThatThrowsDoesNotStopLaterWork) {
@@ -90,4 +123,23 @@
         << logged.all();
 }
 
+TEST(MainQueue, ThrowingWorkFromAnEndedWorkerThreadDoesNotStopLaterWork) {
+    const morvanex::test::LogCapture logged;
+    bool threwOnMain = false;
+    bool ranAfter = false;
+    onEndedWorker([&] {
+        postToMain([&] {
+            threwOnMain = onMainThread();
+            throw std::runtime_error("worker boom");
+        });
+        postToMain([&] { ranAfter = true; });
+    });
+    EXPECT_FALSE(logged.contains("worker boom")) << logged.all();
+
+    EXPECT_TRUE(waitUntil([&] { return ranAfter; }));
+    EXPECT_TRUE(threwOnMain);
+    EXPECT_TRUE(logged.contains("morvanex.platform: Main queue: work item threw: worker boom"))
+        << logged.all();
+}
+
 } // namespace
